The game window always opens on the first display, whatever monitor the player is working on. Its size comes from the desktop area that taskbars and docks leave free, yet it is centred on the whole display, so a taskbar leaves it off-centre in the free space. Please open the window on the monitor that holds the mouse pointer, sized for that monitor and centred in its free area. On a single monitor, the window may therefore shift a little from today's position. If SDL can't find a display for the pointer, keep using the first one.

The constructor asks SDL about display 0 and no other. SDL_GetDisplayUsableBounds(0, &usable) fills the rectangle, SDL_GetDisplayBounds(0, &usable) is the fallback, and InitialSize turns the rectangle's width and height into a window size. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED on both axes, which SDL defines as centred on display 0. A player who works on a second monitor therefore sees the window open on the first, with a size that suits the first.

There is a second, smaller mismatch in the same lines. The usable rectangle carries an origin as well as a size, but only usable.w and usable.h are read. The size is computed from the free area, while SDL_WINDOWPOS_CENTERED centres on the display's full bounds, including the strip under a taskbar or dock. Once I have to name a display for the position anyway, it makes sense to take both size and position from the same rectangle.

For the choice of display, I use the pointer. The player has most likely just clicked something to start the game, so the monitor under the pointer is the best guess available before a window exists. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetPointDisplayIndex maps that point to a display index. I could loop over the displays and compare bounds by hand, but SDL already has this function, and it has been there since 2.24. I still want to check the project's minimum SDL version, although SDL_GetWindowSizeInPixels, which the window code probably relies on for its pixel size, is newer still.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index would be the shortest route, but it also centres on the full bounds and keeps the second mismatch. So I compute both coordinates from the usable rectangle: its origin plus half of the space left over. The usable origin matters here, because on a second monitor it is far from zero, and it is negative when that monitor sits to the left of the first. Plain addition handles both cases.

Take a first display of 1920x1080 with a 40-pixel taskbar at the bottom, so the usable rectangle is 1920x1040 at (0, 0), and say InitialSize returns 497x884. Today, SDL centres on 1080 rows and puts the window at (711, 98). With the new calculation, x is still 711, but y is (1040 - 884) / 2 = 78, which leaves equal space above and below within the free area. Now put the pointer on a second monitor whose usable rectangle is 2560x1400 at (1920, 0), with a size of 669x1190. Today the window still opens at (711, 98) on the first display. With the new calculation it opens at (2865, 105) on the second.

The failure paths need care. If SDL finds no display for the pointer, the index is negative, and clamping it to 0 gives the display that is used today. If both bounds queries fail, the rectangle keeps its 1280x800 default at the desktop origin, so size and position are still sensible numbers. Some video backends cannot report a global pointer before a window has focus. There the coordinates are probably (0, 0), which normally falls on the first display, so those players are no worse off.

A window can also come out larger than a very small usable area if InitialSize applies a lower limit, which I believe it does. Half of a negative remainder would push the window's corner outside the area, so I limit the offset to zero and let the window start at the area's edge. InitialSize itself keeps its signature and its arithmetic, because the tests call it directly.

A test can open a window, read its position with SDL_GetWindowPosition through Handle(), and compare it with the centre of the usable bounds of the display under the pointer. On a driver that honours positions, this pins the placement, and on a single display it also covers the taskbar case. The choice between monitors needs a machine with two displays, so that part is best checked by hand, once with the second monitor on the right and once on the left.

@@ -5,6 +5,8 @@
  * The focus, minimise and suspend flags outlive the record, so pause and resume come from
  * comparing the state before and after a pump. Without a window, the size falls back to the
  * reference screen and the record stays empty.
+ * The window opens on the display under the mouse pointer, centred in the part of it that taskbars
+ * and docks leave free.
  */
 #include "engine/render/Window.h"
 
@@ -56,6 +58,34 @@
     w = std::max(w, 90);
     h = std::max(h, 160);
 }
+
+namespace {
+
+// The display under the mouse pointer, most likely the one the player started the game from. A
+// negative index means SDL found no display for the point; display 0 then has to do.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The part of a display that taskbars and docks leave free, in desktop coordinates: x and y are
+// seldom zero on a second monitor, and negative on one left of or above the first.
+SDL_Rect UsableArea(int display) {
+    // These values survive if both display queries fail, so the size and position computed from
+    // them are still usable.
+    SDL_Rect usable{0, 0, 1280, 800};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+// Where a window starts along one axis to sit in the middle of an area. A window longer than the
+// area starts at the area's edge instead of outside it.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+}  // namespace
 
 // Failure is logged, not thrown: window_ stays null, and the other methods test for that.
 Window::Window(const Options& options) : headless_(options.headless) {
@@ -75,13 +105,13 @@
         }
         ownsVideo_ = true;
     }
-    // These values survive if both display queries fail, so the size computed below is still
-    // usable.
-    SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const SDL_Rect usable = UsableArea(DisplayUnderPointer());
     int w = 0, h = 0;
     InitialSize(usable.w, usable.h, options.heightFraction, w, h);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // SDL_WINDOWPOS_CENTERED would mean the middle of display 0, with any taskbar counted in.
+    const int x = CentredStart(usable.x, usable.w, w);
+    const int y = CentredStart(usable.y, usable.h, h);
+    window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         Log::Error(std::string("window: cannot open the window: ") + SDL_GetError());
